Copying from the contact list ignores the selection. Ctrl+C puts only the text of the current cell on the clipboard, so someone who selects several contacts gets a single name or number. The copy shortcut should take the selected rows from top to bottom, with name and number, in a form that pastes as two columns into spreadsheets and formatted text. A single selected row should copy whole too. Ctrl+Shift+C should copy just the numbers, one per line, skipping blank ones. When there is nothing to copy, the clipboard should stay as it is.

The list lets the user select several rows, but its keyboard handling knows only one key of its own. keyPressEvent picks out Delete without a modifier, emits deletePressed and returns. Every other key goes to QTreeWidget::keyPressEvent, and the copy shortcut is among them.

What the base class does with that shortcut is the cause of the problem. The Qt item view reads the display text of the current index and puts that one string on the clipboard. The current index is a single cell, and the selection plays no part. That default suits a grid of independent cells, but here a row is one contact and its two cells belong together.

Take two rows, Anna with 0412000001 and Ben with 0412000002, both selected, where Ben's name was clicked last. Under the present code Ctrl+C gives the text Ben and nothing else. If the last click was on Ben's number, it gives 0412000002. The same two highlighted rows therefore give different results, depending on which cell happened to be clicked. With the new code both cases give two lines: Anna, a tab and 0412000001, then Ben, a tab and 0412000002.

There is a second, less obvious case. Ctrl+click can take a row out of the selection and still leave it current. If Anna stays selected and Ben has just been deselected that way, the base class copies Ben, which is not selected at all. Working from SelectedRows removes this case as well, because the current index is no longer consulted for copying.

SelectedRows is the right source for another reason: it already sorts the row numbers, since the selection model promises no order. Copied rows should come out as they stand on screen, whatever order they were clicked in. That makes copying one more user of the ascending order, so I extend the comment beside the sort to say so. The sort also uses std::sort, and I include the algorithm header because the new code needs std::replace_if from it too.

I considered leaving the single-row case to the base class, so that a click on a number followed by Ctrl+C would still give the bare number. I decide against it, because the result would then depend on how many rows are selected, and on a current cell that the user may not notice. One selected row gives name, tab and number, exactly as one of several would. This is a visible change, so the need for a bare number deserves its own answer. Ctrl+Shift+C provides it for one row or for many, with one number per line.

The rows go onto the clipboard in two formats. Plain text with a tab between the cells and a line feed between the rows is what spreadsheets usually split into columns. In a formatted text editor, however, tabs rarely line up, so I also set an HTML table with one tr per contact and two td cells in it. The receiving program picks whichever format it prefers. Both formats come from the same row list, so they cannot disagree about which contacts were copied. For the numbers alone, plain text is enough, because there is only one column and the usual target is an input field.

The cell texts need some care. A contact holds its name and number as the service or the user gave them, so a name can contain a tab or a line break. In tab-separated text such a character would start a new cell or a new row and shift everything after it. FlatCell replaces each tab, line feed and carriage return with a space, and it leaves the item itself untouched. For example, a name made of Ben, a tab and Work is copied as Ben Work, so the row still has exactly two cells. In the HTML, characters such as < and & are escaped with toHtmlEscaped, so a name like A&B shows up as typed.

Blank values are treated differently in the two copies. When whole rows are copied, a contact without a number keeps its line, with the name followed by a tab and nothing after it, because dropping the row would lose a contact the user selected. When only numbers are copied, an empty line would be useless, so numbers that are empty after trimming are left out. With Anna, a contact without a number and Ben selected, Ctrl+Shift+C gives two lines, 0412000001 and 0412000002.

With nothing to copy, the clipboard must stay as it is, because overwriting it with an empty string would destroy something the user copied earlier. CopyRows returns early when no row is selected, and CopyNumbers returns early when no number is left after the filter. The second check also covers an empty selection, which yields no numbers. The key is still consumed in these cases, so an unselected list does not fall back to the base class behaviour.

For recognising the shortcut I use e->matches(QKeySequence::Copy) rather than a comparison with Ctrl and C. The platform defines the copy keys, and some platforms have more than one, such as Ctrl+Insert. Ctrl+Shift+C has no standard key of its own in Qt, so there I compare the key and the exact modifiers, in the same way as the Delete test does. That test stays first and unchanged. Its comment says that Delete with a modifier goes to the base class like other keys, which is no longer accurate, so I reword it to speak of keys not handled here.

The copying code fits into free functions in an unnamed namespace that take a const CContactListView reference. They need only SelectedRows, Name and Number, which are public, so the class declaration does not change. Both the contacts dialog and the recipients dialog use this list, and both get the new keys without any work of their own. It still has to be checked that neither dialog binds Ctrl+Shift+C to something else, though that is probably not the case.

A test should select two rows that are not adjacent, in reverse order, send Ctrl+C and compare the exact clipboard text, including the tab, the line feed and the absence of a trailing line break. It should also check that the HTML format is present and that a name with & is escaped in it. Further cases are a name with a tab in it, a deselected row that is still current, and a blank number under both shortcuts. The last one sets a known clipboard text, clears the selection, sends both shortcuts and expects that text to be still there.

@@ -3,14 +3,83 @@
  * FillSorted and InsertSorted both take their order from CAddressBook, so single rows can be
  * slotted into a filled list later. AppendRow ignores that order, and InsertSorted needs sorted
  * rows to find the right place. DropUnselectedCurrent runs after selection changes, row removals
- * and focus changes to keep the current row in line with the selection.
+ * and focus changes to keep the current row in line with the selection. Copying takes the selected
+ * rows and not the current cell: Ctrl+C copies names with numbers, Ctrl+Shift+C the numbers alone.
  */
 #include "dialogs/ContactListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
+
+#include <algorithm>
 
 #include "data/AddressBook.h"
+
+namespace {
+
+// The text of one cell on a single line. A tab or line break inside a name would start another
+// cell or row where the text is pasted, so each of them becomes a space.
+QString FlatCell(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// One line for each row, with a tab between name and number.
+QString RowsAsText(const CContactListView& list, const QList<int>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines.append(FlatCell(list.Name(row)) + QLatin1Char('\t') + FlatCell(list.Number(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table, for programs that take formatted text.
+QString RowsAsHtml(const CContactListView& list, const QList<int>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (int row : rows) {
+        html += QStringLiteral("<tr><td>");
+        html += FlatCell(list.Name(row)).toHtmlEscaped();
+        html += QStringLiteral("</td><td>");
+        html += FlatCell(list.Number(row)).toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the selected rows on the clipboard; with none selected the clipboard keeps its content.
+void CopyRows(const CContactListView& list) {
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty())
+        return;
+    auto* content = new QMimeData;
+    content->setText(RowsAsText(list, rows));
+    content->setHtml(RowsAsHtml(list, rows));
+    // The clipboard takes ownership of the object.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
+// Puts the numbers of the selected rows on the clipboard, one on each line. Rows with a blank
+// number are left out; when no number remains the clipboard keeps its content.
+void CopyNumbers(const CContactListView& list) {
+    QStringList numbers;
+    for (int row : list.SelectedRows()) {
+        const QString number = FlatCell(list.Number(row)).trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    if (numbers.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CContactListView::CContactListView(QWidget* parent, const QString& nameColumn, const QString& numberColumn)
     : QTreeWidget(parent) {
@@ -118,7 +187,7 @@
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.append(index.row());
     // The selection model promises no order, while callers such as the delete code in the contacts
-    // dialog need ascending rows.
+    // dialog need ascending rows. Copied rows also keep their order on screen this way.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -129,10 +198,19 @@
 }
 
 void CContactListView::keyPressEvent(QKeyEvent* e) {
-    // Delete with a modifier such as Shift goes on to the base class like other keys.
+    // Delete with a modifier such as Shift goes on to the base class like the keys not handled here.
     if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
         emit deletePressed();
         return;
     }
+    // The base class would copy the text of the current cell only, even with several rows selected.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyRows(*this);
+        return;
+    }
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyNumbers(*this);
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
